The "Set Area" dialog can only draw its rectangle with the mouse, so keyboard users cannot choose an area, and correcting one by a single cell means drawing it again. Let the arrow keys on the map move the area one cell, and Shift with an arrow key move its right or bottom edge. The area must stay inside the map, keep at least one cell and remain in sight. Without an area, the first key should start one in the middle of the view. Enter or Space should confirm. The map should have the focus on opening, and a short hint should explain the keys.

The "Set Area" dialog feeds the area maker from three signals of the map picture: Pressed, Moved and Released. All three are mouse signals, so the rectangle can be made only by dragging. The picture also declares CellKey, which reports an arrow key as a step of one cell, and Activated, which reports Enter or Space. The dialog connects neither of them, so an arrow key pressed on the map changes nothing in the area.

This hurts in two situations. Somebody who works without a mouse cannot set an area at all. Somebody whose rectangle is one column off has to draw it again, because a left press clears the rectangle and starts a new one. At the smallest zoom a cell is 8 pixels wide, so hitting the right grid point takes a careful hand.

I want two operations, because a rectangle has both a position and a size. A plain arrow key moves the whole area, and Shift with an arrow key moves its right or bottom edge. Keeping the left and top edges fixed while resizing means I need no notion of an active corner. The dialog therefore has no extra state to remember: each key press works from the rectangle the maker holds at that moment.

Columns and rows follow the same rules, so I compute on a span of cells along one axis and apply the same function to both axes. MovedSpan keeps the length and clamps the start between 0 and the map's side minus that length. ResizedSpan keeps the start and clamps the end between one cell after the start and the map's side. ChangedArea puts the two spans back together as a rectangle. The axis the key does not touch gets a step of 0, which leaves it as it is when it already lies inside the map.

Take a map of 20 by 15 cells and an area with Left 3, Top 2, Right 8 and Bottom 6. Today the Right key leaves that rectangle as it is. With the new handling it becomes Left 4 and Right 9 with the same rows, so the label goes from "(003,002) - (007,005)" to "(004,002) - (008,005)". Shift with the Right key, starting from the same area, keeps Left at 3 and makes Right 9, which the label shows as "(003,002) - (008,005)".

The limits need the same care. An area with Left 15 and Right 20 on that map stays where it is when Right is pressed, because the start is clamped to 20 minus 5. An area with Left 3 and Right 4 is one column wide, and Shift with Left keeps Right at 4, so resizing never empties the area. A stored area can also reach past the map if the map was made smaller after the area was set. Moving shifts such an area inside and cuts it only if it is longer than the map, while resizing brings its edges within the map. Neither function can call std::clamp with a lower bound above the upper one as long as the map's side is at least 1.

For that reason the shared handler returns early when the map has no columns or no rows. It also returns early while the maker is dragging. During a drag the maker computes the rectangle from the point where the drag began, so a rectangle set from the keyboard would be overwritten by the next mouse move. Leaving the drag to the mouse is the predictable behaviour.

When there is no area yet, there is nothing to move or resize. The first key, with or without Shift, then creates an area of one cell in the middle of what the view shows, and the following keys work on that. I prefer this to the map's top left corner, because on a large map that corner may be far from where the user is looking. The position comes from the centre of the viewport mapped into the picture and divided by the cell size. It is clamped to the map, which also covers a picture smaller than the view.

I hand the new rectangle to the maker through SetRect instead of imitating a press, a move and a release. Imitating the mouse would briefly clear the area and disable the Ok button on every key press. The maker documents OnChanged as covering every change of the rectangle, and the dialog already connects that signal to UpdateState. The label, the button and the frame should therefore follow without further code. That SetRect really raises the signal is the one thing I would check in the maker first.

A key can push the area out of sight, so the handler scrolls the view afterwards, using ensureVisible with a margin of 8 pixels. It shows both the top left and the bottom right corner, which brings the whole area into sight when it fits. When the area is larger than the view, the corner shown last wins. That is the top left one when the area moves left or up, and the bottom right one otherwise, including every resize.

For the Shift combinations I use QShortcut objects on the view instead of reading the modifier state inside the CellKey handler. CellKey carries only the direction, and whether the picture emits it while Shift is held is a detail of its own key handling that I do not want to depend on. The shortcuts use WidgetWithChildrenShortcut, so they act only while the focus is in the map view, and Shift with an arrow key keeps its usual meaning elsewhere in the dialog.

Activated goes to ButtonOkClick, the same path the Ok button takes, and that path asks CanConfirm. With an empty area Enter therefore leaves the dialog open, in line with the disabled Ok button. I ignore Activated during a drag as well, since a half-drawn rectangle is not something the user has settled on.

The keys help only if they reach the picture and if people know about them. The constructor therefore gives the picture a strong focus policy and the focus once the map and zoom are set up. A wrapped label under the map states the mouse and keyboard operations in two sentences. Its text goes through tr like the other captions, so it appears in English until a translation exists. I put it in a label of its own and leave LabelArea alone, because that label mirrors the model's text.

A test should open the dialog on a 20 by 15 map with a known area and emit CellKey in each direction, checking the maker's rectangle, including at both edges of the map. It should send Shift with the arrow keys to the focused picture and check that the last remaining cell survives. It should also cover the first key without an area, a key during a left drag, which must leave the rectangle alone, and Activated with and without an area. Pressing, moving and releasing the mouse use the same handlers as before, so what a drag produces does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds two dialogs. TFormMapSetArea shows the map, turns picture pixels into grid points for the
- * area maker model, and mirrors the maker's rectangle, label and Ok state on every change.
+ * area maker model, and mirrors the maker's rectangle, label and Ok state on every change. The
+ * arrow keys move the rectangle by a cell, with Shift they move its right or bottom edge.
  * TFormEDArea edits an area's name and encounter list. It opens the set-area dialog on a temporary
  * model seeded with the current rectangle and copies the result back only when that dialog is
  * confirmed.
@@ -19,11 +20,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
 
+
+namespace {
+
+// The columns or the rows of an area: First is inside, Last just outside.
+struct TCellSpan {
+    int First;
+    int Last;
+};
+
+// What an arrow key does to a span along its axis; `size` is the map's side, at least 1.
+using TSpanChange = TCellSpan (*)(TCellSpan span, int by, int size);
+
+// The whole span moved, stopping at the map's edges; only a span longer than the map is cut.
+TCellSpan MovedSpan(TCellSpan span, int by, int size) {
+    const int length = std::min(span.Last - span.First, size);
+    const int first = std::clamp(span.First + by, 0, size - length);
+    return {first, first + length};
+}
+
+// The right or bottom edge moved, leaving at least one cell inside the map.
+TCellSpan ResizedSpan(TCellSpan span, int by, int size) {
+    const int first = std::clamp(span.First, 0, size - 1);
+    return {first, std::clamp(span.Last + by, first + 1, size)};
+}
+
+TKelAreaRect ChangedArea(const TKelAreaRect& area, const TKelMap& map, TSpanChange change, int dx, int dy) {
+    const TCellSpan columns = change({area.Left, area.Right}, dx, map.Width());
+    const TCellSpan rows = change({area.Top, area.Bottom}, dy, map.Height());
+    TKelAreaRect result;
+    result.Left = columns.First;
+    result.Top = rows.First;
+    result.Right = columns.Last;
+    result.Bottom = rows.Last;
+    return result;
+}
+
+// The cell in the middle of what the view shows: where an area begun with the keyboard starts.
+TKelAreaRect MiddleCell(const TMapPlaceView& view, const TMapSetAreaModel& model) {
+    const QWidget* shown = view.viewport();
+    const QPoint at = view.Picture()->mapFromGlobal(shown->mapToGlobal(shown->rect().center()));
+    TKelAreaRect result;
+    result.Left = std::clamp(at.x() / model.CellSize(), 0, model.Map().Width() - 1);
+    result.Top = std::clamp(at.y() / model.CellSize(), 0, model.Map().Height() - 1);
+    result.Right = result.Left + 1;
+    result.Bottom = result.Top + 1;
+    return result;
+}
+
+}  // namespace
 
 // --- "Set Area" ---
 
@@ -38,6 +91,10 @@
     }, this);
     mView->setMinimumSize(480, 320);
     layout->addWidget(mView, 1);
+    auto* hint = new QLabel(tr("Drag on the map to draw the area. The arrow keys move it, Shift+arrow keys resize it."), this);
+    hint->setObjectName("LabelHint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(mView->ZoomBar());
     mLabel = new QLabel(this);
@@ -58,6 +115,26 @@
     const auto grid = [this](QPoint at) {
         return NearestGridPoint(at.x(), at.y(), mModel.CellSize(), mModel.Map().Width(), mModel.Map().Height());
     };
+    // An arrow key changes the area by one cell; without an area it begins one.
+    const auto changeArea = [this](TSpanChange change, int dx, int dy) {
+        const TKelMap& map = mModel.Map();
+        // A drag belongs to the mouse, and an empty map has no cell to take.
+        if (mModel.Maker().Dragging() || map.Width() < 1 || map.Height() < 1)
+            return;
+        const TKelAreaRect& current = mModel.Maker().Rect();
+        const TKelAreaRect area = IsEmptyArea(current) ? MiddleCell(*mView, mModel)
+                                                       : ChangedArea(current, map, change, dx, dy);
+        mModel.Maker().SetRect(area);
+        // Both corners are brought into sight, the one the key moves last: it wins when the area
+        // is larger than the view.
+        const int cell = mModel.CellSize();
+        const bool towardsStart = change == MovedSpan && (dx < 0 || dy < 0);
+        if (towardsStart)
+            mView->ensureVisible(area.Right * cell, area.Bottom * cell, 8, 8);
+        mView->ensureVisible(area.Left * cell, area.Top * cell, 8, 8);
+        if (!towardsStart)
+            mView->ensureVisible(area.Right * cell, area.Bottom * cell, 8, 8);
+    };
     connect(picture, &TMapPlacePicture::Pressed, this, [this, grid](Qt::MouseButton button, QPoint at) {
         const TMapPoint g = grid(at);
         // Any button besides left and middle is passed as Right.
@@ -78,11 +155,32 @@
         if (button == Qt::LeftButton)
             mModel.Maker().Release();
     });
+    connect(picture, &TMapPlacePicture::CellKey, this,
+            [changeArea](int dx, int dy) { changeArea(MovedSpan, dx, dy); });
+    // CellKey does not tell about Shift, so resizing has short-cuts of its own.
+    const auto addResizeKey = [this, changeArea](Qt::Key key, int dx, int dy) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), mView);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [changeArea, dx, dy] { changeArea(ResizedSpan, dx, dy); });
+    };
+    addResizeKey(Qt::Key_Left, -1, 0);
+    addResizeKey(Qt::Key_Right, 1, 0);
+    addResizeKey(Qt::Key_Up, 0, -1);
+    addResizeKey(Qt::Key_Down, 0, 1);
+    // Enter or Space on the map is Ok, but not in the middle of a drag.
+    connect(picture, &TMapPlacePicture::Activated, this, [this] {
+        if (!mModel.Maker().Dragging())
+            ButtonOkClick();
+    });
     connect(mView, &TMapPlaceView::ZoomChanged, this, &TFormMapSetArea::SetZoom);
     // Each maker change refreshes the label, the Ok button and the frame.
     mMakerChanged = mModel.Maker().OnChanged.Connect([this] { UpdateState(); });
     mView->ShowMap(&mModel.Map());
     SetZoom(mModel.ZoomIndex());
+    // The map has the focus on opening, so that the arrow keys work at once.
+    picture->setFocusPolicy(Qt::StrongFocus);
+    picture->setFocus();
 }
 
 void TFormMapSetArea::SetZoom(int index) {
